The schedule's tests check that a forgotten directory never falls due, but not what happens when it changes again afterwards, and clearing the whole schedule is not checked at all. Please cover both: after either one, a new change should be timed as a first change, with nothing left of the old two-second limit. Otherwise a page could silently come too early.

The rule these tests guard has two halves: a page is due 250 ms after the last change, but no later than 2000 ms after the first change since the last page. The second half needs memory, because the schedule must keep the time of the first change as well as the last. `ChangeSchedule` holds both in one pending entry per key. `forget` erases that entry and `clear` erases them all, so today a directory that changes again should start with a fresh first change.

The test named `DirectoriesAreDueOnTheirOwnAndForgottenOnesNever` covers the simpler promise, that a forgotten directory does not come due. That promise would still hold if `forget` merely marked an entry as inactive and kept its first change. The fault would appear only when the directory changed again, for example after being removed and recreated, and its page would then be due against a limit from its earlier life. `clear` carries the same risk for all keys at once, so I want both operations pinned down by a change that follows them.

The times have to be chosen so that stale history gives a different answer. A single change at 0, then a forget and a change at 300, proves nothing: the page is due at 550 whether or not the first change survived, since the limit of 2000 is far off. So I use changes every 200 ms from 0 to 1800. The quiet rule alone would give 1800 + 250 = 2050, the limit gives 2000, and the earlier of the two is 2000. After `forget`, a change at 1900 must be due at 2150. If the first change at 0 had survived, the answer would be 2000 again. Taking at 2149 must give nothing and taking at 2150 must give key 1, which fixes the boundary as well as the reported due time.

For `clear` I add a second key, changed at 1700 and so due at 1950, ahead of key 1. After clearing, the schedule must be empty and have no due time. Key 1 then changes at 1900, and `nextDue` must be 2150. Taking at 2150 must return key 1 alone; a leftover key 2 would have been due by then and would show up in the result. With only one key expected, the order in which `takeDue` returns several directories does not matter here.

I write these as plain tests that call the schedule directly. The parameterised cases follow one directory through `pagesFor` from a list of change times, and teaching that replay about forgetting and clearing would complicate each case for the sake of two. The opening comment says that the last test is the one calling the schedule directly, so it has to describe the plain tests as a group instead. The schedule itself needs no change, because its erasing of whole entries should already satisfy these checks.

@@ -2,7 +2,8 @@
  * Replays change times against a ChangeSchedule and checks when pages fall due: 250 ms after the
  * last change, but no later than 2000 ms after the first change since the last page. The times are
  * made up, so no clock is read and nothing sleeps. The parameterised cases follow a single
- * directory through pagesFor; the last test calls the schedule directly with several keys.
+ * directory through pagesFor; the plain tests after them call the schedule directly, to forget and
+ * clear directories and to follow several keys.
  */
 #include "watch/change_schedule.h"
 
@@ -73,6 +74,34 @@
                                            ScheduleCase{"ChangesAfterAPageStartAnew", {0, 300, 320}, {250, 570}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Changes 200 ms apart up to 1800 put the page at the two-second limit, 2000. Forgetting the
+// directory drops its first change too, so a change at 1900 is due at 2150 and not at 2000.
+TEST(ChangeScheduleTest, AForgottenDirectoryThatChangesAgainStartsAnew) {
+  ChangeSchedule schedule;
+  for (const int ms : every(200, 1800)) schedule.changed(1, at(ms));
+  EXPECT_EQ(schedule.nextDue(), at(2000));
+  schedule.forget(1);
+  EXPECT_EQ(schedule.nextDue(), std::nullopt);
+  schedule.changed(1, at(1900));
+  EXPECT_EQ(schedule.nextDue(), at(2150));
+  EXPECT_EQ(schedule.takeDue(at(2149)), std::vector<std::uint64_t>{});
+  EXPECT_EQ(schedule.takeDue(at(2150)), std::vector<std::uint64_t>{1});
+}
+
+TEST(ChangeScheduleTest, ClearingDropsAllDirectoriesAndTheirFirstChanges) {
+  ChangeSchedule schedule;
+  for (const int ms : every(200, 1800)) schedule.changed(1, at(ms));
+  schedule.changed(2, at(1700));
+  EXPECT_EQ(schedule.nextDue(), at(1950));
+  schedule.clear();
+  EXPECT_TRUE(schedule.empty());
+  EXPECT_EQ(schedule.nextDue(), std::nullopt);
+  // Key 2 was due at 1950, so it would be taken along with key 1 if it were still pending.
+  schedule.changed(1, at(1900));
+  EXPECT_EQ(schedule.nextDue(), at(2150));
+  EXPECT_EQ(schedule.takeDue(at(2150)), std::vector<std::uint64_t>{1});
+}
+
 TEST(ChangeScheduleTest, DirectoriesAreDueOnTheirOwnAndForgottenOnesNever) {
   ChangeSchedule schedule;
   schedule.changed(1, at(0));
